The figure table test draws both screen pages but accepts a reported figure on either of them, in any row. The table assigns inputs to page 1 and results to page 2, and gives each labelled scalar figure a line of its own on that page. A result drawn on page 1, or two scalar figures in swapped rows, therefore passes unnoticed. The test should fail when a reported figure is missing from its own screen page, or when the scalar figures there are out of the table's order, and should name the figure. The listing and disk file checks should stay as strict as they are.

The first test draws page 1 and page 2 on the headless console and pushes all 25 rows of each into one vector, `pages`. It then calls `expect_every_reported_figure` once on the 50 rows. The comment there says so openly: a figure may stand on either page. The check therefore proves that a labelled figure is drawn somewhere, but not that it is drawn where the table puts it.

The table does say where. In `figure_fields.h` the reported inputs belong to page 1 and the reported results to page 2, and `report_line` gives each labelled scalar figure its place among the lines of its page. `kReportedInputs` and `kReportedResults` hold the scalar figures already sorted by that place. A drawing fault that ignores the page or the line is exactly the kind of mismatch between the table and an output that this test should catch.

Take the result `eoa`, labelled "EOA (EBIT on Assets)", and suppose it is drawn on page 1 instead of page 2. Under the present lines its row is among the 50 in `pages`, so `shows` returns true and the test passes. With the pages checked separately, the 25 rows of page 2 do not hold it, so the expectation fails with the name `eoa` under the trace "screen page 2".

Now take `dividends` and `earnings_after_dividends`, which have report lines 2 and 3, and suppose their rows are swapped. Both are still on page 1, so a check by page alone passes as well. That is why I also want a check of the order. It walks down the rows and holds each one only against the next figure not yet found. It finds `equity`, passes the row of `earnings_after_dividends` while it waits for `dividends`, finds `dividends`, and then meets no further row for `earnings_after_dividends`. The count stops at 2 of 6, and the message names `earnings_after_dividends`.

For the page split I give the existing helper a `bool inputs` and filter both loops by `field.input()`, instead of writing a second pair of loops for the pages. Scalar and category figures then follow the same rule, and the category results such as the debt to equity ratios are expected on page 2. The helper no longer covers every figure in one call, so its name and its comment have to change with it. The listing and the disk file call it once for inputs and once for results. Together the two calls cover every labelled field, so those outputs are held to the same figures as before.

For the order I considered making `shows` return a row index and comparing indices. That would change a helper that works and would need a special value for "not found". Passing one row at a time to `shows` gives the same answer with the function left alone. The order helper is a template because the two arrays probably differ in length and so in type. I compare order and not fixed row numbers, because titles and blank rows may stand between the figures, and the table says nothing about absolute rows.

There are a few edge cases. A figure missing altogether stops the walk, so the order check names only that one, while the page check still names each missing figure separately. The message reads `figures[next]` only when the expectation fails, and `next` is then below the size, so the index stays in range. Two figures of the same value do not confuse the walk as long as neither label is part of the other, since a row must hold the label first and the figure after it. I apply the order check to the scalar figures only, because `CategoryField` has no `report_line` to compare with.

The drawing code should need no change, since the table's own comments describe this layout and `draw_report_page` is documented to clear the screen before each page, so no row of page 1 is left over on page 2. What the test should pin down is that inputs are found on page 1, that results are found on page 2, and that the scalar figures of each page run downwards in the table's order. The footnote checks on the listing and the disk file stay as they are.

@@ -92,15 +92,30 @@
     return words;
 }
 
-// Every figure the table gives a label appears, with its label, in `lines`.
-void expect_every_reported_figure(const std::vector<std::string>& lines) {
+// The scalar figures stand in `rows` one below the other, in the order of `figures`.
+template <typename Figures>
+void expect_in_order(const std::vector<std::string>& rows, const Figures& figures) {
+    // Each row is held only against the first figure not yet found, so a figure drawn above one
+    // that should come before it is not found, and is named.
+    std::size_t next = 0;
+    for (const std::string& row : rows) {
+        if (next == figures.size()) break;
+        const ScalarField& field = *figures[next];
+        if (shows({row}, field.label, field.picture, kData.*field.member)) ++next;
+    }
+    EXPECT_EQ(next, figures.size()) << figures[next]->name << " is missing or out of order";
+}
+
+// Every input the table gives a label or, when `inputs` is false, every such result appears, with
+// its label, in `lines`.
+void expect_reported_figures(const std::vector<std::string>& lines, bool inputs) {
     for (const ScalarField& field : kScalarFields) {
         // Fields without a report label are passed over here; the csv and json test covers them.
-        if (!field.reported()) continue;
+        if (!field.reported() || field.input() != inputs) continue;
         EXPECT_TRUE(shows(lines, field.label, field.picture, kData.*field.member)) << field.name;
     }
     for (const CategoryField& field : kCategoryFields) {
-        if (!field.reported()) continue;
+        if (!field.reported() || field.input() != inputs) continue;
         for (const Category c : kData.categories()) {
             EXPECT_TRUE(shows(lines, category_words(field, c), field.picture,
                               (kData.*field.table)[c.index()]))
@@ -114,20 +129,22 @@
 // correctly.
 TEST(FigureTable, EveryReportedFigureIsOnTheScreenPagesTheListingAndTheDiskFile) {
     testing::HeadlessConsole hc;
-    std::vector<std::string> pages;
-    // The rows of both pages go into one list, so a figure may stand on either page.
     for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("screen page " + std::to_string(page));
         draw_report_page(hc.console, page, PageForm::kScreen, kData, kTitles);
-        for (int r = 1; r <= 25; ++r) pages.push_back(hc.row(r));
-    }
-    {
-        SCOPED_TRACE("screen pages");
-        expect_every_reported_figure(pages);
+        std::vector<std::string> rows;
+        for (int r = 1; r <= 25; ++r) rows.push_back(hc.row(r));
+        // The table puts the inputs on page 1 and the results on page 2.
+        expect_reported_figures(rows, page == 1);
+        if (page == 1)
+            expect_in_order(rows, kReportedInputs);
+        else
+            expect_in_order(rows, kReportedResults);
     }
     for (const char* format : {"listing", "disk"}) {
         SCOPED_TRACE(format);
         const std::vector<std::string> lines = lines_of(batch_output(format));
-        expect_every_reported_figure(lines);
+        for (const bool inputs : {true, false}) expect_reported_figures(lines, inputs);
         // The footnotes below every figure are there too.
         for (const std::string* footnote : {&kTitles.footnote1, &kTitles.footnote2})
             EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
